The creation dialog lets the user put a database in a file other than the proposed one, yet the tests only see a database successfully created in the proposed file. A dialog that ignored its file name when creating would pass. I want successful creation covered for a typed file name and for the outcome of the file dialog: cancelled, chosen, and chosen without an extension. After a taken database name or a name with a blank is refused, a corrected name should also be shown to succeed in the same showing, using the file name still in the dialog.

The dialog has two inputs that matter for creation, the database name and the file name, and the tests treat them unequally. createsTheWholeDatabase varies only the answer to the confirmation. Its expected file is a constant, the data folder joined with the proposed name, and the comment above it says so: the file is the proposal, whatever the database name is. No row gives the dialog any other file name and then expects a database there.

That leaves a real hole. Suppose the creation step rebuilt the proposal from the settings and never looked at EditDatabaseFilename. Both present rows, "use it" and "do not use it", would still pass, because the proposal is what they expect. The user, however, would find the database in the wrong place after typing a path. The tests should tell these two behaviours apart.

The smallest way to cover a typed name is to give createsTheWholeDatabase a second column, typedFile. The existing rows carry an empty string there and behave as before, and two further rows carry Typed.mdf, one for each answer. A separate test function would have to repeat the checks on the signal, the cursor and the confirmation, whereas a column lets the typed case pass through all of them.

Take the row "typed file, use it" when the showing count is 4. The database name is Studio4 and the data folder ends in "Data 4/". Under the present lines the expected file is the proposal in that folder, and nothing else can be asked for. Under the new lines the edit is set to Typed.mdf in that folder before the button is pressed, and that path must exist afterwards.

Existence of the typed file alone is slightly weak, since a dialog could create the proposed file as well. I therefore compare the existence of the proposed file with typedFile.isEmpty(). For an empty typedFile the proposal must be there, which repeats what the existing check says. For Typed.mdf it must be absent, so a typed name has to replace the proposal and not merely accompany it.

The typed name stays directly inside the data folder on purpose. The test asserts that this folder does not exist beforehand and is made on the way. I do not know whether the dialog makes the folder of the file or the data folder from the settings, and that would have to be checked before expecting a database in some unrelated directory. With a file in the data folder, both ways give the same result.

The other route to a different file name is the "..." button. chosenFileReplacesTheFileName ends by comparing the text of the edit, so it shows that the choice arrives in the dialog but not that a database follows it. Its paths would not serve for creation anyway, because they must be writable. I prefer a separate test, createsInTheChosenFile, which presses the button, answers the file dialog and then creates a database.

It has three rows. With the file dialog cancelled, the database must land in the file proposed before the click. With Chosen.mdf it must land in that file. With Chosen, without an extension, it must again land in Chosen.mdf. The last row matters most, because the path on disk has to agree with the completed name in the edit and not with the raw answer from the file dialog.

The rows hold names relative to the data folder and not full paths. The fixture gives every showing a new data folder, and Qt Test builds the table before init runs for the first row, so a full path computed in the _data function would point at the wrong folder. The test body joins the folder and the name once the current folder is known. An empty chosen name stands for the cancelled dialog, and the body then answers with an empty QStringList.

After creation the test checks that the expected file exists and that the folder holds exactly one file matching *.mdf. The pattern keeps the count independent of any companion files the server may keep beside a database, such as journals. The 14 rows in ContentCategories then show that the database registered under the name is complete and readable, not just an empty file at the right path.

Refusals are the other place where the file name counts. creatingAgainFailsAtTheFirstBatch stops once it has seen that Other.mdf was not made and that the first database still has its 14 rows. The dialog is still visible at that point, so a user would simply change the database name and press the button again. Nothing checks that this works, or that Other.mdf is still in the edit when they do.

I continue that test instead of staging the refusal a second time. It compares the edit with Other.mdf, creates a database under a free name such as AgainFree7 for a count of 7, and expects Other.mdf to exist and the dialog to be hidden. The error count must remain 1, because that is the earlier refusal, and the number of message box texts goes from none to 1. Both databases must then read 14 rows, which guards against the retry disturbing the first one.

nameWithBlankLeavesNoDatabase gets the same continuation for a different failure, a syntax error instead of a taken name. With a count of 3, My Studio3 is refused and leaves no proposed file behind. MyStudio3 is then created in the same showing, and it must take that very file. This also strengthens the present claim that nothing half-made remains, because a leftover that the file check misses, such as a registration of the file with the server, could well block the second attempt.

In these continuations and in the new test I answer the confirmation with No. The choice between Yes and No and its effect on databaseChosen is already covered by createsTheWholeDatabase, so repeating it would say nothing new about files. I leave out creation at various sizes, since it concerns another input, and I leave out typing a name without an extension, because whether creation completes a typed name still has to be checked and should not be guessed in a test.

@@ -49,6 +49,8 @@
     void nameWithBlankLeavesNoDatabase();
     void chosenFileReplacesTheFileName_data();
     void chosenFileReplacesTheFileName();
+    void createsInTheChosenFile_data();
+    void createsInTheChosenFile();
 
 private:
     void create(const QString &name) { m_fixture.create(name); }
@@ -160,16 +162,27 @@
 void TestCreateDatabase::createsTheWholeDatabase_data()
 {
     QTest::addColumn<MessageButton>("answer");
-    QTest::newRow("use it") << MessageButton::Yes;
-    QTest::newRow("do not use it") << MessageButton::No;
+    // The file name typed before creating, within the data folder; empty keeps the proposal.
+    QTest::addColumn<QString>("typedFile");
+    QTest::newRow("use it") << MessageButton::Yes << QString();
+    QTest::newRow("do not use it") << MessageButton::No << QString();
+    QTest::newRow("typed file, use it") << MessageButton::Yes << u"Typed.mdf"_s;
+    QTest::newRow("typed file, do not use it") << MessageButton::No << u"Typed.mdf"_s;
 }
 
 void TestCreateDatabase::createsTheWholeDatabase()
 {
     QFETCH(MessageButton, answer);
+    QFETCH(QString, typedFile);
     const QString name = u"Studio"_s + QString::number(m_counter);
-    // The file name is the proposal from the data folder, whatever the database name is.
-    const QString file = dataFolder() + u"KalvoraDatabase.mdf"_s;
+    // Unless another one is typed, the file name is the proposal from the data folder, whatever
+    // the database name is.
+    const QString proposed = dataFolder() + u"KalvoraDatabase.mdf"_s;
+    QString file = proposed;
+    if (!typedFile.isEmpty()) {
+        file = dataFolder() + typedFile;
+        m_dialog->findChild<QLineEdit *>(u"EditDatabaseFilename"_s)->setText(file);
+    }
     QVERIFY(!QDir(dataFolder()).exists()); // the folder is made on the way
     ScriptedMessageBoxes boxes;
     boxes.setNextAnswer(answer);
@@ -186,6 +199,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(QFile::exists(file));
+    // A typed file name takes the place of the proposal, which is then not made.
+    QCOMPARE(QFile::exists(proposed), typedFile.isEmpty());
     // databaseChosen is emitted only for Yes, carrying the new database's name as its first
     // argument.
     QCOMPARE(chosen.size(), answer == MessageButton::Yes ? 1 : 0);
@@ -217,7 +232,22 @@
     QVERIFY(m_dialog->isVisible());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The attempt stops before the new file is made, and the first database keeps its 14 rows.
-    QVERIFY(!QFile::exists(dataFolder() + u"Other.mdf"_s));
+    const QString otherFile = dataFolder() + u"Other.mdf"_s;
+    QVERIFY(!QFile::exists(otherFile));
+    QCOMPARE(read(name, u"ContentCategories"_s).rowCount(), 14);
+
+    // The refusal leaves the file name in the dialog, so a free database name is all it takes.
+    QCOMPARE(m_dialog->findChild<QLineEdit *>(u"EditDatabaseFilename"_s)->text(), otherFile);
+    const QString freeName = u"AgainFree"_s + QString::number(m_counter);
+    boxes.setNextAnswer(MessageButton::No);
+    create(freeName);
+    // Still the one error of the refused attempt, and now one confirmation.
+    QCOMPARE(dialogs.errorTexts().size(), 1);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(QFile::exists(otherFile));
+    // Both databases are whole, each in its own file.
+    QCOMPARE(read(freeName, u"ContentCategories"_s).rowCount(), 14);
     QCOMPARE(read(name, u"ContentCategories"_s).rowCount(), 14);
 }
 
@@ -234,7 +264,18 @@
     // After an error the dialog stays open and nothing is confirmed.
     QVERIFY(m_dialog->isVisible());
     // No half-made database is left behind.
-    QVERIFY(!QFile::exists(dataFolder() + u"KalvoraDatabase.mdf"_s));
+    const QString proposed = dataFolder() + u"KalvoraDatabase.mdf"_s;
+    QVERIFY(!QFile::exists(proposed));
+
+    // The name without the blank is accepted in the same showing and takes the proposed file.
+    const QString corrected = u"MyStudio"_s + QString::number(m_counter);
+    boxes.setNextAnswer(MessageButton::No);
+    create(corrected);
+    QCOMPARE(dialogs.errorTexts().size(), 1);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(QFile::exists(proposed));
+    QCOMPARE(read(corrected, u"ContentCategories"_s).rowCount(), 14);
 }
 
 void TestCreateDatabase::chosenFileReplacesTheFileName_data()
@@ -266,5 +307,42 @@
     QCOMPARE(edit->text(), fileName.isEmpty() ? proposed : fileName);
 }
 
+void TestCreateDatabase::createsInTheChosenFile_data()
+{
+    // Names within the data folder; the test joins them to it, as every showing has a new folder.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("created");
+    // Empty names stand for a cancelled file dialog and the proposed file.
+    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("chosen") << u"Chosen.mdf"_s << u"Chosen.mdf"_s;
+    QTest::newRow("extension added") << u"Chosen"_s << u"Chosen.mdf"_s;
+}
+
+void TestCreateDatabase::createsInTheChosenFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, created);
+    const QString name = u"Chosen"_s + QString::number(m_counter);
+    QString file = m_dialog->findChild<QLineEdit *>(u"EditDatabaseFilename"_s)->text();
+    if (!created.isEmpty())
+        file = dataFolder() + created;
+    ScriptedFileDialogs files;
+    files.setNextAnswer(chosen.isEmpty() ? QStringList() : QStringList{dataFolder() + chosen});
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"ButtonSelectDatabase"_s), Qt::LeftButton);
+    QCOMPARE(files.requests().size(), 1);
+
+    ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    boxes.setNextAnswer(MessageButton::No);
+    create(name);
+    QCOMPARE(dialogs.shown(), QStringList());
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    // The database is in the expected file, and no second database file is made beside it.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(QDir(dataFolder()).entryList(QStringList{u"*.mdf"_s}, QDir::Files).size(), 1);
+    QCOMPARE(read(name, u"ContentCategories"_s).rowCount(), 14);
+}
+
 KALVORA_TEST_MAIN(TestCreateDatabase)
 #include "tst_CreateDatabaseDialog.moc"
